Let the placeholder icon handler accept extended-length paths. Today `Load` keeps a name such as `\\?\C:\sync\a.vxln` or `\\?\UNC\srv\share\a.vxln` with its prefix, and the prefix counts towards the 259 characters it can hold. A placeholder whose ordinary path fits can therefore lose the end of its extension and go without an icon. We want such a file handled exactly as if its ordinary path had been given. If the ordinary form would not fit, or would not name the same file, the name should be stored as it is now. Names without the prefix must behave as before.

`Load` does two things today: it refuses a null name with `E_POINTER`, and it copies whatever it gets into `path` with `lstrcpynW` and a limit of `MAX_PATH`. That leaves room for 259 characters and the terminating NUL. It doesn't look at the form of the name, so an extended-length path is stored with its prefix and the prefix uses up some of those 259 characters.

The cut falls at the end of the name, which is where the extension sits. Take a local placeholder whose ordinary path is 258 characters long. Given as `\\?\C:\...` it has 262 characters, so the copy drops the last three and the stored name ends in `.v`. The comment on `kPlaceholderExtension` says that nothing but `.vxln` is served, so this file gets no icon, although its ordinary path would have been stored whole. With the new code `path` holds the 258-character ordinary form, which still ends in `.vxln`.

Short names are affected less visibly. `\\?\UNC\srv\share\a.vxln` is stored unchanged at present and becomes `\\srv\share\a.vxln`. The code that works out the download status probably compares the path with configured folder paths written in the ordinary form, and if so the prefixed spelling would miss. I still have to check that, but the length problem alone justifies the change.

I convert in `Load` because that is where the name enters the handler, so whatever reads `path` later sees one spelling. Enlarging the buffer would be the other obvious route, but `path` is a fixed array in the class declaration, and the shell path functions that work on it are themselves built around `MAX_PATH`. Dropping the prefix gains the missing characters without touching the class.

Cutting the prefix blindly would be wrong, because Win32 takes an extended-length path literally and normalises an ordinary one. `\\?\C:\s.\a.vxln` names a directory that really ends in a dot, while `C:\s.\a.vxln` is resolved to `C:\s\a.vxln`. I could test for trailing dots, trailing spaces, forward slashes and reserved device names by hand, but that would repeat rules that belong to the system and differ between its versions. Instead I pass the candidate to `GetFullPathNameW` and accept it only if the answer is the same string. That call works on the text of the name and doesn't need the file to exist.

The same comparison also covers prefixes with no ordinary counterpart. For `\\?\Volume{...}\a.vxln`, the text after the prefix is a relative path, so `GetFullPathNameW` puts the current directory in front and the strings differ. `CopyOrdinaryForm` then returns false and `Load` falls back to the copy it makes today. A bare `\\?\` leaves an empty candidate, for which `GetFullPathNameW` returns 0, and that is refused too. No separate check for a drive letter is needed.

The network prefix has to be tested first, since `\\?\UNC\` also begins with `\\?\`. It is replaced by two backslashes rather than by nothing, so `lead` carries them and their length is subtracted from the space left for `rest`. I compare it with `_wcsnicmp` because `UNC` may be written in either case. The length test comes before any copying: if `lead` and `rest` together need more than 259 characters, the helper returns false and the original name is cut just as it is now. The helper may already have written to `path` when the comparison fails, but the fallback copy overwrites it from the start.

Callers of `Load` see the same results: `E_POINTER` for null and `S_OK` otherwise. The known callers pass ordinary paths such as `C:\s\a.vxln`; these match neither prefix and go through the same `lstrcpynW` as before. Nothing in the helper allocates or throws, so `Load` needs no exception boundary. The only new include is `<iterator>`, for `std::size` on the two prefix arrays.

A test should load an extended local path whose ordinary form has exactly 259 characters and expect that form to be stored whole, then one with 260 and expect the given name cut at 259 as today. It should also cover a network path with `UNC` in lower case, a directory ending in a dot, and a volume name, where the last two must keep their prefix. Loading a short placeholder under both spellings and comparing the stored paths would pin down the main promise.

@@ -1,10 +1,13 @@
 // The placeholder icon handler (see ShellFileIcon.h): its two interfaces
-// and its life. The icons themselves come from PlaceholderIcon.cpp.
+// and its life. The icons themselves come from PlaceholderIcon.cpp. An
+// extended-length path given to Load is kept in its ordinary form where it
+// has one, so that both spellings of a file get the same icon.
 #include "menuext/ShellFileIcon.h"
 
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "menuext/PlaceholderIcon.h"
@@ -14,6 +17,39 @@
 
 // Placeholder files carry this extension (any case); nothing else is served.
 constexpr wchar_t kPlaceholderExtension[] = L".vxln";
+
+// What an extended-length path starts with, and the longer start of one on
+// a network share ("UNC" in any case).
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kExtendedPrefixLength = std::size(kExtendedPrefix) - 1;
+constexpr size_t kExtendedUncPrefixLength = std::size(kExtendedUncPrefix) - 1;
+
+// Writes the ordinary form of the extended-length path fileName to out.
+// False, with out unspecified, when fileName has no such prefix, when the
+// ordinary form does not fit, or when it would not name the same file.
+bool CopyOrdinaryForm(const wchar_t* fileName, wchar_t (&out)[MAX_PATH]) {
+  const wchar_t* lead = L"";
+  const wchar_t* rest = nullptr;
+  if (_wcsnicmp(fileName, kExtendedUncPrefix, kExtendedUncPrefixLength) == 0) {
+    lead = L"\\\\";
+    rest = fileName + kExtendedUncPrefixLength;
+  } else if (wcsncmp(fileName, kExtendedPrefix, kExtendedPrefixLength) == 0) {
+    rest = fileName + kExtendedPrefixLength;
+  } else {
+    return false;
+  }
+  const int leadLength = lstrlenW(lead);
+  if (lstrlenW(rest) >= MAX_PATH - leadLength) return false;
+  lstrcpynW(out, lead, MAX_PATH);
+  lstrcpynW(out + leadLength, rest, MAX_PATH - leadLength);
+  // Win32 takes an extended-length path literally but normalises an ordinary
+  // one (a trailing dot goes, a relative name gets the current directory):
+  // only a form that normalising leaves alone names the same file.
+  wchar_t full[MAX_PATH];
+  const DWORD fullLength = GetFullPathNameW(out, MAX_PATH, full, nullptr);
+  return fullLength != 0 && fullLength < MAX_PATH && wcscmp(full, out) == 0;
+}
 
 }  // namespace
 
@@ -33,8 +69,12 @@
 
 STDMETHODIMP ShellFileIcon::Load(LPCOLESTR fileName, DWORD) {
   if (fileName == nullptr) return E_POINTER;
-  // A longer name is cut to 259 characters and its NUL.
-  lstrcpynW(path, fileName, MAX_PATH);
+  // Without its prefix an extended-length path may fit where it would be cut.
+  if (!CopyOrdinaryForm(fileName, path)) {
+    // Any other name is kept as given; a longer one is cut to 259 characters
+    // and its NUL.
+    lstrcpynW(path, fileName, MAX_PATH);
+  }
   return S_OK;
 }
 
